PauseAll and ResumeAll reach every music player at once, but Stop, SetVolume, SetLoop and IsPlaying take a single player number. A script that wants silence, or one volume for all music, must track every number it has ever passed to Play.

Let player number -1 stand for all music players in Stop, Pause, Resume, SetVolume, SetLoop and IsPlaying, where IsPlaying tells whether at least one is playing. Today -1 has no effect there unless Play was called with it. A player that Play created under -1 must keep the number for itself. SeekTo, GetCurrentPosition and IsLoop still address one player.

The music family can be paused and resumed as a whole, because PauseAll and ResumeAll walk musicSourceDic, but other operations have no such form. Stop, SetVolume and SetLoop each look up one source with GetMusicSource(playerId, false) and act on it, and IsPlaying answers for one source. Play creates a player for any number it is given, so a script that wants to stop all music has to remember each number itself.

The obvious shape would be new operations such as a stop for all players, next to PauseAll. That needs new declarations in the class and in IAudioPlayer, and probably also in whatever binds the player to scripts. The existing operations already carry a playerId, so a reserved value of that argument gives the same ability without touching any interface. I choose -1, since it is the usual number for "no particular one" and real players probably count up from 0.

The number -1 is not free, though. Play passes its playerId to GetMusicSource with creation on, so a script may already play on player -1 and then call Stop(-1) to end that one track. If -1 always meant every player, that call would suddenly silence the rest of the music. So the rule is that a source under the given number wins, and only when there is none does -1 widen to all sources. Any other unknown number still does nothing.

This rule has a cost that I accept and write down next to Play. Once something has been played on -1, that number addresses its own source, and the shorthand for all players is unavailable until that source is gone. Making Play refuse -1 would avoid the ambiguity, but it would take away a call that works today. PauseAll and ResumeAll do not depend on the number, so they keep covering everything in the map in either case.

There is one visible change for existing callers. A script that uses -1 as a "no player" marker and calls Stop(-1) gets no effect today, as long as nothing was played on -1. With the new meaning the same call stops all music. That is exactly the difference being asked for, but it is the point to check in scripts that keep a player number in a variable starting at -1.

I put the rule in one place, a file-local helper called ForPlayer. It takes the player, a number and an action, calls the action with the number's own source if there is one, and otherwise hands over to a second helper when the number is kAllPlayers. Repeating the fallback inside six operations would make it easy for one of them to drift, for example by testing for -1 before looking for the source. GetMusicSource and musicSourceDic are public members, so free helpers can use them and the class declaration stays as it is.

The second helper, ForEachMusicSource, is the loop that PauseAll and ResumeAll each spell out now: go through musicSourceDic and skip a reference whose Get returns null. Since ForPlayer needs the same loop, I move both functions onto the helper instead of writing it a third time. They still visit the same map in the same order with the same null test, and they call Pause and UnPause as before. The shared sound source is not in that map, so one-shot effects played on it are untouched by -1 as well.

Take players 0 and 2, both playing, with no source under -1. Under the present lines Stop(-1) gets null from GetMusicSource and returns, so both tracks go on. Under the new lines ForPlayer finds no source for -1, sees that the number equals kAllPlayers, and calls Stop on the source of player 0 and then on that of player 2. IsPlaying(-1) gives false in the present code even while both tracks run; in the new code it gives true before the Stop and false after it.

Now take the same two players plus a track started with Play on -1. SetVolume(-1, 0.3f) changes only the volume of that third source today. The new code gives the same result, because ForPlayer finds the source under -1 first and never reaches the loop. SetVolume(7, 0.3f) with no player 7 has no effect in either version, since 7 has no source and is not kAllPlayers.

IsPlaying needs a decision about what a single bool means for several sources. I take "at least one is playing", because the natural question is whether any music can be heard, and because an empty set of sources then gives false, which matches the answer for an unknown number. The action only turns the local flag on and never off, so the order in which the sources are visited does not matter.

I leave the remaining lookups by number alone. A play position has no sensible common value across different tracks, and seeking them all to one millisecond is hardly useful. IsLoop could be given an "any" or an "all" meaning, and neither is clearly right, so I prefer not to guess. The comment at the top of the file says which operations accept -1 and which address one player, since the sentence there about unknown numbers would otherwise mislead.

Tests should start two players and check that Stop, Pause, Resume, SetVolume and SetLoop with -1 reach both. For IsPlaying(-1) they should cover both playing, only one playing, and none playing. A further case should play a track on -1 and check that Stop(-1) then ends only that track while player 0 keeps running. Finally, an unknown number other than -1 should still change nothing, and none of these calls should add an entry to musicSourceDic.

@@ -2,7 +2,9 @@
  * Plays sound and music through audio source components added to this component's own game object.
  * Init comes first: it makes the shared sound source and music player 0, while Play creates other
  * music players on demand. The remaining music operations look a source up without creating it, so
- * an unknown number does nothing, or gives 0 or false.
+ * an unknown number does nothing, or gives 0 or false. Number -1 is special while it has no source
+ * of its own: Stop, Pause, Resume, SetVolume, SetLoop and IsPlaying then address all music players
+ * at once. SeekTo, GetCurrentPosition and IsLoop always address one player.
  */
 #include "media/OVAudioPlayerEngine.h"
 
@@ -12,6 +14,34 @@
 #include "resources/ResourceManager.h"
 
 namespace Orvo {
+
+namespace {
+
+// The player number that stands for all music players; see ForPlayer for when it does.
+constexpr int kAllPlayers = -1;
+
+// Calls `action` with every music source that still exists, in the order of the player numbers.
+// The shared sound source is not among them.
+template <class F>
+void ForEachMusicSource(OVAudioPlayerEngine& player, const F& action) {
+  for (const auto& [id, ref] : player.musicSourceDic) {
+    if (engine::AudioSource* source = ref.Get()) action(*source);
+  }
+}
+
+// Calls `action` with the source under `playerId`. When there is none, kAllPlayers means every
+// music source in turn, and any other number means no call at all. The number's own source comes
+// first so that a track played on -1 can still be controlled alone. Creates no source.
+template <class F>
+void ForPlayer(OVAudioPlayerEngine& player, int playerId, const F& action) {
+  if (engine::AudioSource* source = player.GetMusicSource(playerId, false)) {
+    action(*source);
+  } else if (playerId == kAllPlayers) {
+    ForEachMusicSource(player, action);
+  }
+}
+
+}  // namespace
 
 engine::AudioClip* OVAudioPlayerEngine::ClipFor(const std::string& name) {
   if (engine::AudioClip* clip = ResourceManager::LoadAudio(name)) return clip;
@@ -59,6 +89,8 @@
 
 // The loop flag is not applied; the source keeps its own setting, from CreateMusicSource or the
 // last SetLoop. The lookup creates what is missing, so its result needs no null check.
+// Play always means one player: kAllPlayers gets a source of its own here like any other number,
+// and as long as that source exists the number addresses it alone.
 void OVAudioPlayerEngine::Play(const std::string& name, bool /*loop*/, int playerId) {
   engine::AudioSource* source = GetMusicSource(playerId, true);
   if (source->IsPlaying()) source->Stop();
@@ -67,32 +99,31 @@
 }
 
 void OVAudioPlayerEngine::Stop(int playerId) {
-  if (engine::AudioSource* source = GetMusicSource(playerId, false)) source->Stop();
+  ForPlayer(*this, playerId, [](engine::AudioSource& source) { source.Stop(); });
 }
 
 void OVAudioPlayerEngine::Pause(int playerId) {
-  if (engine::AudioSource* source = GetMusicSource(playerId, false)) source->Pause();
+  ForPlayer(*this, playerId, [](engine::AudioSource& source) { source.Pause(); });
 }
 
 void OVAudioPlayerEngine::Resume(int playerId) {
-  if (engine::AudioSource* source = GetMusicSource(playerId, false)) source->UnPause();
+  ForPlayer(*this, playerId, [](engine::AudioSource& source) { source.UnPause(); });
 }
 
-// Covers the music sources only; the shared sound source is not in this map.
+// Covers the music sources only, and all of them even when a track was played on kAllPlayers.
 void OVAudioPlayerEngine::PauseAll() {
-  for (auto& [id, ref] : musicSourceDic) {
-    if (engine::AudioSource* source = ref.Get()) source->Pause();
-  }
+  ForEachMusicSource(*this, [](engine::AudioSource& source) { source.Pause(); });
 }
 
 void OVAudioPlayerEngine::ResumeAll() {
-  for (auto& [id, ref] : musicSourceDic) {
-    if (engine::AudioSource* source = ref.Get()) source->UnPause();
-  }
+  ForEachMusicSource(*this, [](engine::AudioSource& source) { source.UnPause(); });
 }
 
+// With kAllPlayers this sets the sources that exist now; a player created later starts with the
+// volume of a new source.
 void OVAudioPlayerEngine::SetVolume(int playerId, float volume) {
-  if (engine::AudioSource* source = GetMusicSource(playerId, false)) source->SetVolume(volume);
+  ForPlayer(*this, playerId,
+            [volume](engine::AudioSource& source) { source.SetVolume(volume); });
 }
 
 int OVAudioPlayerEngine::GetCurrentPosition(int playerId) {
@@ -112,9 +143,13 @@
   return source != nullptr && source->Loop();
 }
 
+// For all players at once, true when at least one of them is playing.
 bool OVAudioPlayerEngine::IsPlaying(int playerId) {
-  engine::AudioSource* source = GetMusicSource(playerId, false);
-  return source != nullptr && source->IsPlaying();
+  bool playing = false;
+  ForPlayer(*this, playerId, [&playing](const engine::AudioSource& source) {
+    if (source.IsPlaying()) playing = true;
+  });
+  return playing;
 }
 
 void OVAudioPlayerEngine::SeekTo(int playerId, int msec) {
@@ -125,7 +160,7 @@
 }
 
 void OVAudioPlayerEngine::SetLoop(int playerId, bool loop) {
-  if (engine::AudioSource* source = GetMusicSource(playerId, false)) source->SetLoop(loop);
+  ForPlayer(*this, playerId, [loop](engine::AudioSource& source) { source.SetLoop(loop); });
 }
 
 }  // namespace Orvo
